The request event record tests leave part of the recording interface unexercised. Completion time, callback return time, vorl error and pending reason are never set, so a setter that wrote into a neighbouring field would pass unnoticed. Please cover the per-request number, time and flag setters: each should fill its own field and leave the others alone, on a new id and on a record already holding values. Also show that per-request calls ignore an empty id, that an empty URL keeps the recorded one, and that HTTP, curl and vorl error codes survive a written line, with both error codes reaching the unfinished-request report. The recorder itself stays unchanged.

The recording face has one setter per field, and several of those fields share a type. The times are all `int64_t`, while the status, type, HTTP code, two error codes and pending reason are all `int32_t`. A setter that assigns to the wrong neighbour therefore compiles cleanly, and only a test that reads the record back can notice. That is the kind of mistake I want these tests to catch.

The present checks are thin exactly where I look. The empty-id test sends just two calls with an empty id, `SetHttpCode` with 500 and `SetRequestStatus` with 3, and then expects one slot in use. The interface promises that every per-request operation does nothing for an empty id. If `SetPendingReason` or `SetVorlError` created a nameless record, this test would still see a count of 1 and pass.

The report test has a similar gap. The `old-stuck` request gets a URL and status 3, and when its report arrives as `reports[1]`, the only property checked is that the URL contains "/old". `UnfinishedRequestReport` also carries `error_code` and `maker_error`, which are documented as 0 and empty when the recorded value is -1. A request that really failed is the interesting case for those two members, and `old-stuck` records no failure.

I could write a separate test for each setter, but that gives many near-identical bodies, and each would probably check only the field it sets. The valuable half of the check is that the other fields do not move. A table fits better: each row names a setter call and the change it should make to an expected `RequestInfoRecord`. Every row then goes through the same full comparison.

Each row holds two captureless lambdas stored as function pointers. Pointers to member functions would also work, but the setters take `int64_t`, `int32_t` or `bool`, so I would need a template and several tables. Lambdas keep one table, and they put the value sent and the value expected next to each other. The values differ between the rows of each numeric type, so swapped fields cannot match by accident.

The comparison goes into `ExpectSameFields`, which looks at the times, status, type, codes, pending reason, websocket flag, URL and request id. It leaves out `in_use`, `record_time` and `module_base_addr` on purpose. Those belong to the table's own bookkeeping or to the process, and a setter test has no business fixing them. `record_time` in particular probably follows the clock, so an exact expectation would be fragile.

The table test uses each row twice. First the setter runs on an id that has no record, and the result must equal a default `RequestInfoRecord` with one field changed. Then the same setter runs on the id "all", which accumulates the rows before it. The first half covers the creation rule, that other fields start at their reset values. The second half covers an update, where earlier values must survive.

Take the row for the vorl error as an example. Nothing in the present empty-id lines calls `SetVorlError`, so a version that stored 5003 in `curl_error` would not be caught there. With the table, the fresh record must have `vorl_error` 5003 and `curl_error` -1. On "all", `curl_error` must still be 28 from the row before it. The faulty version fails both comparisons, and `SCOPED_TRACE` names the row.

`SetUrl` stays out of the table because it does not store its argument unchanged: the record keeps the log form of the URL. I do not want the test to state what that form looks like character by character. Instead, a small test records a URL, checks that the path "/kept" is present, and then sends an empty URL. The interface says an empty URL changes nothing, so the record afterwards must equal the copy taken before.

The same table serves the empty-id case. Running all its rows with `Id("")`, followed by `SetUrl` and `DropRecord`, extends the existing check without another list of calls to maintain. The two calls already there remain, and so does the expectation of one slot in use, which now speaks for all of these operations. If any of them created a record for the empty id, the count would no longer be 1.

For the report I give `old-stuck` a curl error of 28 and a vorl error of 5003 before its record file is written. Today its report could carry an `error_code` of 0 and an empty `maker_error` without failing anything. Afterwards `error_code` must be 28 and `maker_error` must not be empty. I do not assert the exact text of `maker_error`, because its documentation only settles the -1 case and the formatting is a decision of the reporter.

That path runs through a file, so a failure there could come from writing, reading or reporting. I therefore add a direct check of the line form: a record with HTTP code 503, curl error 28 and vorl error 5003 goes through `FormatLine` and back through `ParseLine`. All three codes must return, and the line must satisfy `IsStrictRecordLine`. When the report test breaks, this one tells whether the line form is to blame.

The pending reason and the times are checked in the table but not in the round trip. The host's report has no member for them, and whether `ParseLine` restores them is something I would have to check in its implementation first. I would rather limit the round trip to the codes that the unfinished-request report carries than write an expectation that rests on a guess.

Nothing here needs another header. `std::size` comes with the standard containers already in use, and the helpers sit in the same anonymous namespace as `Id`. The table test fills one slot per row plus one for "all", far below the 200 slots of `NetEventRecord::kSlots`, so eviction cannot interfere. It also expects exactly that count, so a setter that created a second record would show up as well.

@@ -67,6 +67,52 @@
 };
 
 Vek::CStringT<wchar_t> Id(const std::string& text) { return Vek::Utf8ToWide(text); }
+
+// One per-request setter of a number, time or flag, and what it changes in the record.
+struct SetterCase {
+  const char* label;
+  void (*set)(IRequestInfoRecordingAPI* face, const Vek::CStringT<wchar_t>& id);
+  void (*expect)(RequestInfoRecord& want);
+};
+
+const SetterCase kSetterCases[] = {
+    {"emit time", [](auto* face, const auto& id) { face->SetEmitTime(id, 1706691907042); },
+     [](auto& want) { want.emit_time = 1706691907042; }},
+    {"complete time", [](auto* face, const auto& id) { face->SetCompleteTime(id, 1706691908043); },
+     [](auto& want) { want.complete_time = 1706691908043; }},
+    {"callback return time", [](auto* face, const auto& id) { face->SetCallbackReturnTime(id, 1706691909044); },
+     [](auto& want) { want.callback_return_time = 1706691909044; }},
+    {"status", [](auto* face, const auto& id) { face->SetRequestStatus(id, 3); },
+     [](auto& want) { want.request_status = 3; }},
+    {"type", [](auto* face, const auto& id) { face->SetRequestType(id, 2); },
+     [](auto& want) { want.request_type = 2; }},
+    {"http code", [](auto* face, const auto& id) { face->SetHttpCode(id, 503); },
+     [](auto& want) { want.http_code = 503; }},
+    {"curl error", [](auto* face, const auto& id) { face->SetCurlError(id, 28); },
+     [](auto& want) { want.curl_error = 28; }},
+    {"vorl error", [](auto* face, const auto& id) { face->SetVorlError(id, 5003); },
+     [](auto& want) { want.vorl_error = 5003; }},
+    {"pending reason", [](auto* face, const auto& id) { face->SetPendingReason(id, 6); },
+     [](auto& want) { want.pending_reason = 6; }},
+    {"websocket", [](auto* face, const auto& id) { face->SetIsWebsocket(id, true); },
+     [](auto& want) { want.is_websocket = true; }},
+};
+
+// Compares what the setters fill; the table's own bookkeeping is left out.
+void ExpectSameFields(const RequestInfoRecord& got, const RequestInfoRecord& want) {
+  EXPECT_EQ(got.emit_time, want.emit_time);
+  EXPECT_EQ(got.complete_time, want.complete_time);
+  EXPECT_EQ(got.callback_return_time, want.callback_return_time);
+  EXPECT_EQ(got.request_status, want.request_status);
+  EXPECT_EQ(got.request_type, want.request_type);
+  EXPECT_EQ(got.http_code, want.http_code);
+  EXPECT_EQ(got.curl_error, want.curl_error);
+  EXPECT_EQ(got.vorl_error, want.vorl_error);
+  EXPECT_EQ(got.pending_reason, want.pending_reason);
+  EXPECT_EQ(got.is_websocket, want.is_websocket);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.request_id, want.request_id);
+}
 
 // A request object enters the table when it is first emitted, not when it is built; a later
 // emit of the same object (a retry) never sets its status back; WebSocket requests stay out.
@@ -105,6 +151,9 @@
   Face()->SetHttpCode(Id("r1"), 404);
   Face()->SetHttpCode(Id(""), 500);
   Face()->SetRequestStatus(Id(""), 3);
+  for (const SetterCase& c : kSetterCases) c.set(Face(), Id(""));
+  Face()->SetUrl(Id(""), "http://127.0.0.1:1/nobody");
+  Face()->DropRecord(Id(""));
   EXPECT_EQ(NetEventRecord::InUseCount(), 1u);
   RequestInfoRecord r;
   ASSERT_TRUE(NetEventRecord::Find(Id("r1"), r));
@@ -118,6 +167,39 @@
   EXPECT_NE(line.find("\"request_status\":\"unknown\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"emit_time\":\"0\""), std::string::npos) << line;
   EXPECT_TRUE(wnet_test::IsStrictRecordLine(line)) << line;
+}
+
+// Each setter runs on an id of its own (a fresh record) and on one that collects all the fields.
+TEST_F(RecordTest, EachSetterFillsItsOwnFieldOnly) {
+  RequestInfoRecord all;
+  all.request_id = "all";
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.label);
+    RequestInfoRecord want;
+    want.request_id = c.label;
+    c.expect(want);
+    c.set(Face(), Id(c.label));
+    RequestInfoRecord r;
+    ASSERT_TRUE(NetEventRecord::Find(Id(c.label), r));
+    ExpectSameFields(r, want);
+
+    c.expect(all);
+    c.set(Face(), Id("all"));
+    ASSERT_TRUE(NetEventRecord::Find(Id("all"), r));
+    ExpectSameFields(r, all);
+  }
+  EXPECT_EQ(NetEventRecord::InUseCount(), std::size(kSetterCases) + 1);
+}
+
+TEST_F(RecordTest, AnEmptyUrlKeepsTheRecordedOne) {
+  Face()->SetUrl(Id("u"), "http://127.0.0.1:1/kept");
+  RequestInfoRecord before;
+  ASSERT_TRUE(NetEventRecord::Find(Id("u"), before));
+  EXPECT_NE(before.url.find("/kept"), std::string::npos) << before.url;
+  Face()->SetUrl(Id("u"), "");
+  RequestInfoRecord after;
+  ASSERT_TRUE(NetEventRecord::Find(Id("u"), after));
+  ExpectSameFields(after, before);
 }
 
 TEST_F(RecordTest, TheTwoHundredAndFirstIdTakesTheOldestSlot) {
@@ -295,6 +377,8 @@
   Vek::clock::UseManualClock(Vek::clock::WallMicros());
   Face()->SetUrl(Id("old-stuck"), "http://127.0.0.1:1/old");
   Face()->SetRequestStatus(Id("old-stuck"), 3);
+  Face()->SetCurlError(Id("old-stuck"), 28);
+  Face()->SetVorlError(Id("old-stuck"), 5003);
   record_.WriteRecordFile();
   Vek::clock::Advance(2'000'000);
   Face()->SetUrl(Id("new-stuck"), "http://127.0.0.1:1/new?key=secret");
@@ -324,6 +408,8 @@
   reports = reporter.UnfinishedRequestReports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].url.find("/old"), std::string::npos);
+  EXPECT_EQ(reports[1].error_code, 28);
+  EXPECT_FALSE(reports[1].maker_error.empty());
   record_.ReportUnfinishedRecords();  // nothing unreported is left
   EXPECT_EQ(reporter.UnfinishedRequestReports().size(), 2u);
   for (const std::string& name : Files()) EXPECT_TRUE(record_file::IsMarkedName(name)) << name;
@@ -482,6 +568,21 @@
   EXPECT_EQ(record_file::MakeFileName(4242, ms), "VorlNetRecord_4242_20240131-09-05-07_win.log");
 }
 
+TEST(RecordFileForm, ErrorCodesReadBackFromALine) {
+  RequestInfoRecord sent;
+  sent.request_id = "codes";
+  sent.http_code = 503;
+  sent.curl_error = 28;
+  sent.vorl_error = 5003;
+  const std::string line = record_file::FormatLine(sent, "0x1");
+  EXPECT_TRUE(wnet_test::IsStrictRecordLine(line)) << line;
+  RequestInfoRecord back;
+  ASSERT_TRUE(record_file::ParseLine(line, back)) << line;
+  EXPECT_EQ(back.http_code, 503);
+  EXPECT_EQ(back.curl_error, 28);
+  EXPECT_EQ(back.vorl_error, 5003);
+}
+
 TEST(RecordFileForm, LinesAreBoundedAndOnlyObjectsParse) {
   const std::string long_line = "{\"url\":\"" + std::string(record_file::kMaxLineBytes, 'a') + "\"}";
   const std::string content = "{\"url\":\"a\"}\r\n" + long_line + "\r\n[1,2]\r\n{\"url\":\"b\"}";
